The uninstaller looks only at the first entry when the locale setting lists several languages in order of preference. A user whose LANGUAGE is "es:de" gets English, although German texts exist and German is the second choice.

The language choice should go through the list in order and use the first language we can serve from the environment, passing over unsupported and empty entries. An entry for English, "C" or "POSIX" should still mean English, even when German or French follows. Chinese stays reserved for the zh_CN build. If nothing in the list fits, English remains the result.

The weakness is in uiLanguage(). It takes the string from localeVariable(), cuts it at the first colon, reduces the rest to its primary language and compares that with "fr" and "de". Whatever follows the colon is thrown away. The comment there says that LANGUAGE holds a list and that its first entry is the preferred one. That is right, but a preference list also says what to use when the first choice is not available, and this part is lost.

With LANGUAGE set to "es:de", the find gives 2, so locale becomes "es" and primary is also "es". Neither comparison matches, and the function returns 0, which loadLocalizedString turns into the English column. The user has named German as an acceptable language, and the table has a German column, yet every message box of the uninstaller appears in English.

The fix is to walk the list. I start at position 0, take the text up to the next colon or the end of the string, and ask whether that entry names a language we can serve. If it does, the walk stops there; otherwise it continues behind the colon. For "es:de" the first entry is "es", which matches nothing. The second entry runs from position 3 to 5 and is "de", so the result is 1031 and the German column is used.

A longer example is "pt_BR:pt:fr_CA.UTF-8". Today the first entry is reduced to "pt" and the result is 0. With the walk, both Portuguese entries are passed over, the third is reduced to "fr", and the result is 1036. The reduction has to happen for each entry and not once for the whole string, because every entry can carry its own territory and encoding.

The walk creates one trap. At present English is not recognised at all; it is simply what remains when nothing else matches. If I kept it that way, "en_US:de" would skip the first entry and answer 1031, although the user prefers English and gets it today. English therefore has to be a language that can match and end the search, with the id 0 it already has.

The same applies to "C" and "POSIX". These locale names ask for untranslated program texts, and here the untranslated texts are the English ones. A value such as "C:fr" gives 0 today, and it should keep doing so. I treat both names as a request for English before I compare with the languages, and since the encoding is cut off first, "C.UTF-8" is covered as well.

Chinese needs a deliberate decision. Today only distributionLocale() returning "zh_CN" leads to id 4, and a "zh_CN" in the environment leads to English. BuildSettings.h describes the Chinese table as something the build selects, so I do not open it to the environment. In other builds a Chinese entry is passed over like any unsupported one: "zh_CN" alone still gives 0, while "zh_CN:de" now gives 1031. The build check stays in front of the walk, so the zh_CN build does not look at the environment at all.

I could add the loop to uiLanguage() and keep the two hard-coded comparisons and the switch. But then English, German and French would each need a comparison inside the loop, and the switch in loadLocalizedString would still repeat the numbers. The existing comment already warns that a new language needs a change in both places and a column in the table. Since the walk has to know exactly which languages can be served, I prefer to write that down once.

So each language gets one row in kLanguages: its id, the primary language that the environment is compared with, and a pointer to the matching member of Entry. Chinese has a null pointer for the primary language, which states directly that the environment cannot choose it. The comparison must test for null first, because comparing a std::string with a null const char* is undefined behaviour. English stands in the first row, which also serves as the fallback.

loadLocalizedString then finds the row for the id that uiLanguage() returns and reads the text through the member pointer. The columns behind 1031, 1036 and 4 are the same ones the switch picks now, and an unknown id still leads to English, as the default label does. The uninstaller's main program takes its caption, questions and final messages from this function, so they follow the new choice without any change there. The ids returned by uiLanguage() keep their values, because the tests compare against them.

Empty entries come up naturally with a list. For ":de" the current code cuts at position 0, compares an empty string and answers English. In the walk an empty entry matches no language and is passed over, so the result is German. A trailing colon as in "es:" produces one last empty entry at position 3, which equals the string's size; substr accepts that position, and the loop ends afterwards. A completely empty string gives one empty entry and then English.

What I leave alone is the choice between the environment variables. localeVariable() returns the first one that is set and not empty. A LANGUAGE value of "es" together with a German LANG therefore stays English, because LANGUAGE is an explicit list and it has already won. Falling through to LANG would be a second change in behaviour with its own questions, so I only state the rule in the comment. The split also applies to whichever variable wins, just as the current cut at the colon does; the other variables normally contain no colon.

The tests should pin the order and the stopping points. "es:de" should give 1031, "pt_BR:pt:fr_CA.UTF-8" should give 1036, and "de:fr" should still give 1031. "en_US:de", "C:fr" and "POSIX:de" should give 0, as should "es:it", where no entry fits. ":de" and "es::de" cover the empty entries, and "zh_CN:de" shows that Chinese is passed over in a build without the zh_CN setting.

One test should go through loadLocalizedString as well, since the member pointers are a new place where two columns could be swapped. With LANGUAGE set to "es:de", kStringCaption should give "Deinstallation", and with "es:fr" it should give "Désinstallation". The existing expectations probably cover single values and lists whose first entry is supported, and those results do not move. I still have to check whether any of them expects English for a list with a supported language further back.

@@ -1,13 +1,15 @@
 /*
  * Chooses the interface language and hands out the uninstaller's texts in it. loadLocalizedString
  * asks uiLanguage() on each table lookup, which obeys the build's locale first and the environment
- * after it, and takes the matching column. The web address is assembled from the build's host and
+ * after it, and takes the matching column. When the environment lists several languages, the first
+ * one it may choose counts. The web address is assembled from the build's host and
  * a fixed path. Texts come back with their %...% placeholders in place, for replaceAll to fill.
  */
 #include "uninstaller/LocalizedStrings.h"
 
 #include "uninstaller/BuildSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,22 @@
     const char* german;
     const char* french;
     const char* chinese;
+};
+
+// One row per text column of Entry. The environment is compared with primary, the language part of
+// a locale name; a null primary means that only the build can choose the language.
+struct Language {
+    int id;
+    const char* primary;
+    const char* Entry::*text;
+};
+
+// English has to stay first: the functions below fall back to the first row.
+const Language kLanguages[] = {
+    {0, "en", &Entry::english},
+    {1031, "de", &Entry::german},
+    {1036, "fr", &Entry::french},
+    {4, nullptr, &Entry::chinese},
 };
 
 // The address is the same in every table.
@@ -58,6 +76,7 @@
 };
 
 // The first variable that is set and not empty wins, so an empty LANGUAGE falls through to LC_ALL.
+// A LANGUAGE that names no supported language still wins; the others are not asked after it.
 std::string localeVariable() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
@@ -67,24 +86,50 @@
     return std::string();
 }
 
+const Language& languageById(int id) {
+    for (const Language& language : kLanguages) {
+        if (language.id == id)
+            return language;
+    }
+    return kLanguages[0];
+}
+
+// The language that one list entry asks for, or null when the environment cannot choose it.
+const Language* languageForLocale(const std::string& locale) {
+    // Cuts off territory, encoding and modifier: "de_AT.UTF-8" becomes "de". With no separator the
+    // find gives npos and the whole text is kept.
+    const std::string primary = locale.substr(0, locale.find_first_of("_.@-"));
+    // Both names ask for the untranslated texts, which are the English ones.
+    if (primary == "C" || primary == "POSIX")
+        return &kLanguages[0];
+    for (const Language& language : kLanguages) {
+        if (language.primary && primary == language.primary)
+            return &language;
+    }
+    return nullptr;
+}
+
+// LANGUAGE holds a list separated by ":", the preferred entry first. Empty entries match no
+// language and are passed over like unsupported ones.
+const Language& preferredLanguage(const std::string& list) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        if (const Language* language = languageForLocale(list.substr(begin, end - begin)))
+            return *language;
+        begin = end + 1;
+    }
+    return kLanguages[0];
+}
+
 } // namespace
 
-// The numbers returned here are the case labels in loadLocalizedString, so a new language needs a
-// change in both places and a column in the table.
+// The numbers returned here are the ids in kLanguages, so a new language needs a row there and a
+// column in the table.
 int uiLanguage() {
     if (std::strcmp(distributionLocale(), "zh_CN") == 0)
         return 4;
-    std::string locale = localeVariable();
-    // LANGUAGE holds a list; its first entry is the preferred one.
-    locale = locale.substr(0, locale.find(':'));
-    // Cuts off territory, encoding and modifier: "de_AT.UTF-8" becomes "de". With no separator the
-    // find gives npos and the whole text is kept.
-    const std::string primary = locale.substr(0, locale.find_first_of("_.@-"));
-    if (primary == "fr")
-        return 1036;
-    if (primary == "de")
-        return 1031;
-    return 0;
+    return preferredLanguage(localeVariable()).id;
 }
 
 std::string loadLocalizedString(int id) {
@@ -93,16 +138,7 @@
     for (const Entry& entry : kTable) {
         if (entry.id != id)
             continue;
-        switch (uiLanguage()) {
-        case 1031:
-            return entry.german;
-        case 1036:
-            return entry.french;
-        case 4:
-            return entry.chinese;
-        default:
-            return entry.english;
-        }
+        return entry.*languageById(uiLanguage()).text;
     }
     // An id without a row gives an empty text, not an error.
     return std::string();
